The options dialog tests walk from page to page by clicking raw window coordinates, and most of them never check that a click opened the page they meant. If a page button moved, the comparison of the main page before and after a visit, or the button layout check, could pass while looking at the main page throughout. Please make these walks fail when the dialog is on the wrong page, closes too early or is still open at the end, and say at which step. Also cover opening and leaving the pages, and Escape from every page.

The tests drive COptionsDlg with a script. RunOptions schedules one function every 20 ms from 50 ms on, and each function clicks, presses a key or reads something from the dialog. Most clicks are bare coordinates such as Click(452, 430). A click that hits nothing is silent: the script carries on, and the next function reads whatever page happens to be up.

That makes some checks weaker than they look. In AClosedPageLeavesNothingBehindOnTheMainPage the surface is kept fresh, then again after the help page and after the graphic page, and the copies must be equal. If Click(307, 319) missed the help button, the dialog would simply stay on the main page and afterHelp would equal fresh for the wrong reason. The test would pass without ever having opened the page whose leftovers it is about.

EveryPagesButtonsLieInsideTheDialogClearOfItsFrame has the same weakness. Its check takes a page name, but the name is used only in failure texts. The counter behind EXPECT_EQ(pages, 9) goes up whenever the function runs, whatever page is shown. Nine looks at the main page's buttons would give the same count. The version check at the end proves that the About page was drawn, but it says nothing about the sound, graphic or save page.

RunOptions also hides a script that ends badly. If some click closes the dialog early, the functions scheduled for later never run. If the last key does not close it, the fallback ends the dialog with -99, and only a test that looks at the result notices. Several of these tests call RunOptions and throw the result away.

I want the check in the script itself, so I introduce a step, OnPage, that compares GetPage with the page the script means to be on. It is an ordinary step placed between clicks. This timing is right because a click is input that the dialog handles after the step returns, and the existing tests already read its effect in the following step. Checking inside Click itself would be too early, since the page has not changed yet at that point.

The alternative is to have every Click carry its expected page. I decide against it because many clicks, such as slots and ticks, stay on the same page, and the extra argument would be noise there. It would also have to be checked one step later anyway. An explicit step reads in the order in which things happen.

RunOptions can make the two general checks for everyone. It counts the steps that ran and expects that count to equal the number of steps, and it expects the result not to be the fallback value, which gets the name kLeftOpen. This relies on a rule that the scripts already follow: the last step is the one that closes the dialog, by Escape, Enter or the main page's OK. I write that rule in the comment so that new scripts keep to it.

A failure inside a shared lambda would report the helper's line, which does not help in a script of twenty steps. So each step runs under a SCOPED_TRACE with its number, counted from 1. Take the main page comparison with a help button that no longer answers at (307, 319). Under the present lines fresh and afterHelp hold the same bytes and both expectations pass. Under the new lines the fifth step keeps the help surface, finds GetPage returning 0 where kHelp is 3, and fails with "step 5" and the text "not on the help page".

A second example is the early close. Suppose a script has three steps, at 50, 70 and 90 ms, and the second one happens to close the dialog. Today DoModal returns 2, which looks like a normal end, and the third step is lost. With the count, ran is 2 against a size of 3 and the test fails. If instead the third step leaves the dialog open, the fallback at 310 ms gives -99, and RunOptions reports that itself, even when the caller ignores the result.

For the surface comparison I also keep the bytes of the help and graphic pages while they are open and require that they differ from the fresh main page. The page number alone would prove that the dialog changed state; the differing bytes prove that something was drawn that could have been left behind. The two tests that compare surfaces each carry an identical keep lambda, so it becomes one Keep step that also takes the expected page. In the message box test every kept surface must belong to the main page.

The coordinates get names where they mean a place in the dialog: the main page's buttons, the button that leaves a page, and the entries of the help page. The values stay the same, so no script clicks anywhere new. The comments in the help script that explained each pair of numbers are then mostly carried by the names. The ticks of the graphic page stay as points in their own table, because there the position is the test's input.

There is one limit I respect in the help walk. HelpTopicsAndTheirWayBack pins the topic numbers it reaches, such as 7 for control and 25 for the campaign's map. I have no number to rely on for getting ready or tactics, so the layout test checks only that those looks happen on the help page. Guessing the numbers could make a correct program fail.

With the steps in place, two walks are worth having as cases of their own. The first opens the graphic, sound, help and save pages from the main page and comes back from each. It leaves help from a topic two levels down, so that leaving must lead to the main page and not one level up. It leaves the save page by choosing slot 1 and pressing OK, which returns to the main page and marks that slot, as the existing save test already depends on; the other five marks must stay 0.

The second case is Escape. The help test claims in its message that Escape closes from any page, yet it tries only one. OnCancel ends the dialog with kClosed without looking at the page, so a small table over all five pages can require that result each time. On the save page a slot is chosen first, and no mark may be set afterwards, because only the page's OK is meant to mark a slot. Year and Stage are set in both cases as the existing save test does. Everything else the present tests expect stays expected, including the count of nine pages and the page after Enter.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// Runs the dialog with one step every 20 ms from 50 ms on, each given the
-// dialog; returns its result.
-int RunOptions(COptionsDlg& dlg, std::vector<std::function<void(COptionsDlg&, const CRect&)>> steps) {
+// One step of a script: something done to the dialog or read from it, given
+// the dialog and its window's rectangle.
+typedef std::function<void(COptionsDlg&, const CRect&)> Step;
+
+// The result of a dialog its script left open.
+constexpr int kLeftOpen = -99;
+
+// The pages' names, by COptionsDlg::Page.
+const char* const kPageNames[] = {"main", "graphic", "sound", "help", "save"};
+
+// Runs the dialog with one step every 20 ms from 50 ms on; returns its
+// result. The last step is the one that closes the dialog: a dialog gone
+// before it, or still open after it, fails the test. A check that fails
+// inside a step tells the step's number, counted from 1.
+int RunOptions(COptionsDlg& dlg, std::vector<Step> steps) {
     CHeadlessScope scope;
     std::string pictures = (KitFolder() / "Pictures").string() + "/";
     dlg.m_strPictureFolder = pictures.c_str();
     dlg.m_strButtonFolder = (pictures + "Cmb/").c_str();
     dlg.m_strBackgroundName = (pictures + "Bkgnd Option Main.giz").c_str();
     DWORD at = 50;
-    for (auto& step : steps) {
-        scope.Display().After(at, [&dlg, step] {
+    size_t ran = 0;
+    for (const Step& step : steps) {
+        scope.Display().After(at, [&dlg, &ran, step] {
+            ++ran;
+            SCOPED_TRACE("step " + std::to_string(ran));
             CRect r;
             dlg.GetWindowRect(&r);
             step(dlg, r);
@@ -36,22 +51,48 @@
         at += 20;
     }
     scope.Display().After(at + 200, [&dlg] {
-        if (dlg.m_hWnd) dlg.EndDialog(-99);
+        if (dlg.m_hWnd) dlg.EndDialog(kLeftOpen);
     });
-    return int(dlg.DoModal());
-}
-std::function<void(COptionsDlg&, const CRect&)> Click(int x, int y) {
+    const int result = int(dlg.DoModal());
+    EXPECT_EQ(ran, steps.size()) << "the dialog closed before the script's last step";
+    EXPECT_NE(result, kLeftOpen) << "the script's last step left the dialog open";
+    return result;
+}
+Step Click(int x, int y) {
     return [x, y](COptionsDlg&, const CRect& r) {
         AfxInputMouseButton(0, true, r.left + x, r.top + y);
         AfxInputMouseButton(0, false, r.left + x, r.top + y);
     };
 }
-std::function<void(COptionsDlg&, const CRect&)> Key(UINT key) {
+Step Key(UINT key) {
     return [key](COptionsDlg&, const CRect&) { AfxInputKey(key, true), AfxInputKey(key, false); };
 }
+// Fails the test unless the dialog stands on `page`. A click shows its
+// effect from the step after it on.
+Step OnPage(int page) {
+    return [page](COptionsDlg& d, const CRect&) {
+        EXPECT_EQ(d.GetPage(), page) << "not on the " << kPageNames[page] << " page";
+    };
+}
+// The main page's buttons.
+const auto kGraphicPage = Click(27, 27);
+const auto kSoundPage = Click(409, 5);
+const auto kHelpPage = Click(307, 319);
 const auto kSavePage = Click(25, 325);
+const auto kMainOk = Click(200, 440);
+// From the graphic, sound and help pages back to the main page.
+const auto kLeavePage = Click(452, 430);
 const auto kSaveOk = Click(158, 433);
-const auto kMainOk = Click(200, 440);
+// The help page: the lines of its contents, the third topic of control, and
+// the ways back.
+const auto kHelpAbout = Click(86, 62);
+const auto kHelpGettingReady = Click(86, 102);
+const auto kHelpControl = Click(86, 142);
+const auto kHelpTactics = Click(86, 182);
+const auto kHelpMap = Click(86, 222);
+const auto kHelpOrders = Click(86, 153);
+const auto kHelpBack = Click(86, 401);
+const auto kHelpContents = Click(86, 431);
 auto Slot(int i) {
     static const int kTops[6] = {68, 127, 189, 253, 315, 377};
     return Click(156, kTops[i] + 10);
@@ -64,11 +105,13 @@
     dlg.Stage = 4;
     int selectedTwice = 0, autosave = 0;
     AfxClearShownMessages();
-    int result = RunOptions(dlg, {kSavePage, Slot(2), Slot(2),
+    int result = RunOptions(dlg, {kSavePage, OnPage(COptionsDlg::kSave), Slot(2), Slot(2),
                                   [&](COptionsDlg& d, const CRect&) { selectedTwice = d.GetSelectedSlot(); },
-                                  kSaveOk,  // no slot chosen: a message, the page stays
+                                  kSaveOk, OnPage(COptionsDlg::kSave),  // no slot chosen: a message, the page stays
                                   Slot(0), [&](COptionsDlg& d, const CRect&) { autosave = d.GetSelectedSlot(); },
-                                  Slot(1), kSaveOk, kSavePage, Slot(3), kSaveOk, kMainOk});
+                                  Slot(1), kSaveOk, OnPage(COptionsDlg::kMain),
+                                  kSavePage, OnPage(COptionsDlg::kSave),
+                                  Slot(3), kSaveOk, OnPage(COptionsDlg::kMain), kMainOk});
     EXPECT_EQ(result, COptionsDlg::kClosed);
     EXPECT_EQ(selectedTwice, -1) << "a selected slot clicked again is let go";
     EXPECT_EQ(autosave, -1);
@@ -86,14 +129,14 @@
     COptionsDlg dlg(FALSE, FALSE, FALSE, "", nullptr, nullptr);
     std::vector<int> topics;
     auto note = [&](COptionsDlg& d, const CRect&) { topics.push_back(d.GetHelpTopic()); };
-    int result = RunOptions(dlg, {Click(307, 319), note,   // help: contents
-                                  Click(86, 142), note,    // control
-                                  Click(86, 153), note,    // its third topic: orders
-                                  Click(86, 401), note,    // back to control
-                                  Click(86, 431), note,    // contents
-                                  Click(86, 222), note,    // the campaign's map
-                                  Click(86, 401), note,    // back to the contents
-                                  Key(VK_ESCAPE)});
+    int result = RunOptions(dlg, {kHelpPage, note,      // opens at the contents
+                                  kHelpControl, note,
+                                  kHelpOrders, note,
+                                  kHelpBack, note,      // to control
+                                  kHelpContents, note,
+                                  kHelpMap, note,
+                                  kHelpBack, note,      // to the contents
+                                  OnPage(COptionsDlg::kHelp), Key(VK_ESCAPE)});
     EXPECT_EQ(result, COptionsDlg::kClosed) << "Escape closes from any page";
     EXPECT_EQ(topics, (std::vector<int>{0, 7, 10, 7, 0, 25, 0}));
 }
@@ -111,18 +154,29 @@
     return bytes;
 }
 
+// Keeps the drawing surface in `into`, with the dialog standing on `page`.
+Step Keep(std::vector<BYTE>& into, int page) {
+    return [&into, page](COptionsDlg& d, const CRect& r) {
+        OnPage(page)(d, r);
+        into = SurfaceBytes(d);
+    };
+}
+
 TEST(OptionsDlg, AClosedPageLeavesNothingBehindOnTheMainPage) {
     // The main page drawn afresh, and again after the help page (with a
     // topic of a section) and the graphic page were opened and left: a
-    // page's pictures left as icons would show through the main page.
+    // page's pictures left as icons would show through the main page. The
+    // pages are kept too: each must have drawn something to leave behind.
     COptionsDlg dlg(FALSE, FALSE, FALSE, "", nullptr, nullptr);
-    std::vector<BYTE> fresh, afterHelp, afterGraphic;
-    auto keep = [](std::vector<BYTE>& into) {
-        return [&into](COptionsDlg& d, const CRect&) { into = SurfaceBytes(d); };
-    };
-    RunOptions(dlg, {keep(fresh), Click(307, 319), Click(86, 142), Click(86, 153), Click(452, 430),
-                     keep(afterHelp), Click(27, 27), Click(452, 430), keep(afterGraphic), Key(VK_ESCAPE)});
+    std::vector<BYTE> fresh, help, afterHelp, graphic, afterGraphic;
+    RunOptions(dlg, {Keep(fresh, COptionsDlg::kMain),
+                     kHelpPage, kHelpControl, kHelpOrders, Keep(help, COptionsDlg::kHelp),
+                     kLeavePage, Keep(afterHelp, COptionsDlg::kMain),
+                     kGraphicPage, Keep(graphic, COptionsDlg::kGraphic),
+                     kLeavePage, Keep(afterGraphic, COptionsDlg::kMain), Key(VK_ESCAPE)});
     ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(help == fresh) << "the help page is drawn as the main page";
+    EXPECT_FALSE(graphic == fresh) << "the graphic page is drawn as the main page";
     EXPECT_TRUE(afterHelp == fresh) << "the help page's topic stays drawn behind the main page";
     EXPECT_TRUE(afterGraphic == fresh);
 }
@@ -133,9 +187,6 @@
     // before the mouse came to the button.
     COptionsDlg dlg(TRUE, FALSE, FALSE, "", nullptr, nullptr);
     std::vector<BYTE> fresh, afterSave, afterExit;
-    auto keep = [](std::vector<BYTE>& into) {
-        return [&into](COptionsDlg& d, const CRect&) { into = SurfaceBytes(d); };
-    };
     auto pressAfterHover = [](int x, int y) {
         return [x, y](COptionsDlg&, const CRect& r) {
             AfxInputMouseMove(r.left + x, r.top + y);
@@ -148,8 +199,10 @@
         ++asked;
         return type == MB_YESNO ? IDNO : IDOK;
     });
-    int result = RunOptions(dlg, {keep(fresh), pressAfterHover(25, 325), keep(afterSave), pressAfterHover(250, 15),
-                                  keep(afterExit), Key(VK_ESCAPE)});
+    int result = RunOptions(dlg, {Keep(fresh, COptionsDlg::kMain),
+                                  pressAfterHover(25, 325), Keep(afterSave, COptionsDlg::kMain),
+                                  pressAfterHover(250, 15), Keep(afterExit, COptionsDlg::kMain),
+                                  Key(VK_ESCAPE)});
     EXPECT_EQ(result, COptionsDlg::kClosed) << "Exit answered No stays in the dialog";
     AfxSetMessageBoxHandler(nullptr);
     EXPECT_EQ(asked, 2);
@@ -167,9 +220,11 @@
     COptionsDlg dlg(TRUE, TRUE, FALSE, (saved.Path().string() + "/").c_str(), nullptr, nullptr);
     std::vector<std::string> outside;
     int pages = 0;
-    auto check = [&](const char* page) {
-        return [&outside, &pages, page](COptionsDlg& d, const CRect&) {
+    // `page` names what is looked at, on the dialog's page `at`.
+    auto check = [&](int at, const char* page) {
+        return [&outside, &pages, at, page](COptionsDlg& d, const CRect&) {
             ++pages;
+            EXPECT_EQ(d.GetPage(), at) << page;
             CDIBSurface* s = d.GetSurface();
             if (!s) return outside.push_back(std::string(page) + ": no surface");
             const CRect inside(0, 0, s->GetWidth(), s->GetHeight());
@@ -186,11 +241,15 @@
             }
         };
     };
-    RunOptions(dlg, {check("main"), Click(27, 27), check("graphic"), Click(452, 430), Click(409, 5), check("sound"),
-                     Click(452, 430), Click(307, 319), check("help"), Click(86, 62), check("about"), Click(86, 431),
-                     Click(86, 102), check("getting ready"), Click(86, 431), Click(86, 142), check("control"),
-                     Click(86, 431), Click(86, 182), check("tactics"), Click(452, 430), Click(25, 325),
-                     check("save"), Key(VK_ESCAPE)});
+    RunOptions(dlg, {check(COptionsDlg::kMain, "main"),
+                     kGraphicPage, check(COptionsDlg::kGraphic, "graphic"), kLeavePage,
+                     kSoundPage, check(COptionsDlg::kSound, "sound"), kLeavePage,
+                     kHelpPage, check(COptionsDlg::kHelp, "help"),
+                     kHelpAbout, check(COptionsDlg::kHelp, "about"), kHelpContents,
+                     kHelpGettingReady, check(COptionsDlg::kHelp, "getting ready"), kHelpContents,
+                     kHelpControl, check(COptionsDlg::kHelp, "control"), kHelpContents,
+                     kHelpTactics, check(COptionsDlg::kHelp, "tactics"), kLeavePage,
+                     kSavePage, check(COptionsDlg::kSave, "save"), Key(VK_ESCAPE)});
     EXPECT_EQ(pages, 9);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
     CRect page = dlg.VersionPage;
@@ -262,13 +321,14 @@
         COptionsDlg dlg(FALSE, FALSE, FALSE, "", nullptr, nullptr);
         dlg.DisplayOptionA = dlg.DisplayOptionB = 0;
         std::vector<int> shown;
-        RunOptions(dlg, {Click(27, 27),
+        RunOptions(dlg, {kGraphicPage, OnPage(COptionsDlg::kGraphic),
                          [&](COptionsDlg& d, const CRect&) {
                              for (int id = 8; id <= 15; ++id)
                                  if (CCommandButton* b = d.GetButtons().FindById(id); b && b->m_bEnabled)
                                      shown.push_back(id);
                          },
-                         Click(c.at.x, c.at.y), Click(452, 430), Key(VK_ESCAPE)});
+                         Click(c.at.x, c.at.y), OnPage(COptionsDlg::kGraphic),
+                         kLeavePage, OnPage(COptionsDlg::kMain), Key(VK_ESCAPE)});
         EXPECT_EQ(shown, (std::vector<int>{9, 10, 13, 14, 15}));
         EXPECT_EQ(dlg.DisplayOptionA, c.a) << c.at.x << "," << c.at.y;
         EXPECT_EQ(dlg.DisplayOptionB, c.b) << c.at.x << "," << c.at.y;
@@ -291,7 +351,10 @@
     };
     // Step k's left edge and its inside, half way down the tallest step.
     auto check = [&](int bar, const char* page) {
-        return [&blank, bar, page, ink](COptionsDlg& d, const CRect&) {
+        const bool graphic = bar == COptionsDlg::kSpeedBar || bar == COptionsDlg::kScrollBar;
+        const int at = graphic ? COptionsDlg::kGraphic : COptionsDlg::kSound;
+        return [&blank, bar, page, ink, on = at](COptionsDlg& d, const CRect&) {
+            EXPECT_EQ(d.GetPage(), on) << page;
             CDIBSurface* s = d.GetSurface();
             if (!s) return blank.push_back(std::string(page) + ": no surface");
             const CPoint at = COptionsDlg::BarPosition(bar);
@@ -302,18 +365,71 @@
             }
         };
     };
-    RunOptions(dlg, {Click(27, 27), check(COptionsDlg::kSpeedBar, "speed"), check(COptionsDlg::kScrollBar, "scroll"),
-                     Click(452, 430), Click(409, 5), check(COptionsDlg::kEffectsBar, "effects"),
+    RunOptions(dlg, {kGraphicPage, check(COptionsDlg::kSpeedBar, "speed"), check(COptionsDlg::kScrollBar, "scroll"),
+                     kLeavePage, kSoundPage, check(COptionsDlg::kEffectsBar, "effects"),
                      check(COptionsDlg::kMusicBar, "music"), Key(VK_ESCAPE)});
     EXPECT_TRUE(blank.empty()) << ::testing::PrintToString(blank);
+}
+
+// The ways the other tests walk: each page opens from the main page and
+// leads back to it, the help page from inside a section's topic and the
+// save page by its OK with a slot chosen.
+TEST(OptionsDlg, EachPageOpensFromTheMainPageAndLeadsBackToIt) {
+    CScratchFolder saved;
+    COptionsDlg dlg(TRUE, TRUE, FALSE, (saved.Path().string() + "/").c_str(), nullptr, nullptr);
+    dlg.Year = 1561;
+    dlg.Stage = 4;
+    int result = RunOptions(dlg, {OnPage(COptionsDlg::kMain),
+                                  kGraphicPage, OnPage(COptionsDlg::kGraphic),
+                                  kLeavePage, OnPage(COptionsDlg::kMain),
+                                  kSoundPage, OnPage(COptionsDlg::kSound),
+                                  kLeavePage, OnPage(COptionsDlg::kMain),
+                                  kHelpPage, OnPage(COptionsDlg::kHelp),
+                                  kHelpControl, kHelpOrders, OnPage(COptionsDlg::kHelp),
+                                  kLeavePage, OnPage(COptionsDlg::kMain),
+                                  kSavePage, OnPage(COptionsDlg::kSave),
+                                  Slot(1), kSaveOk, OnPage(COptionsDlg::kMain),
+                                  kMainOk});
+    EXPECT_EQ(result, COptionsDlg::kClosed);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dlg.SaveMarks[i], i == 1 ? 1 : 0) << i;
+}
+
+// Escape closes the dialog from whichever page is open, and a slot chosen
+// on the save page is not marked by it: only that page's OK does so.
+TEST(OptionsDlg, EscapeClosesFromEveryPageAndMarksNoSlot) {
+    const struct Case {
+        Step open;
+        int page;
+    } cases[] = {
+        {OnPage(COptionsDlg::kMain), COptionsDlg::kMain},  // open from the start
+        {kGraphicPage, COptionsDlg::kGraphic},
+        {kSoundPage, COptionsDlg::kSound},
+        {kHelpPage, COptionsDlg::kHelp},
+        {kSavePage, COptionsDlg::kSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kPageNames[c.page]);
+        CScratchFolder saved;
+        COptionsDlg dlg(TRUE, TRUE, FALSE, (saved.Path().string() + "/").c_str(), nullptr, nullptr);
+        dlg.Year = 1561;
+        dlg.Stage = 4;
+        std::vector<Step> steps = {c.open, OnPage(c.page)};
+        if (c.page == COptionsDlg::kSave) {
+            steps.push_back(Slot(2));
+            steps.push_back([](COptionsDlg& d, const CRect&) { EXPECT_EQ(d.GetSelectedSlot(), 2); });
+        }
+        steps.push_back(Key(VK_ESCAPE));
+        EXPECT_EQ(RunOptions(dlg, steps), COptionsDlg::kClosed);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(dlg.SaveMarks[i], 0) << i;
+    }
 }
 
 TEST(OptionsDlg, EnterClosesOnlyTheMainPageAndLevelsStayInRange) {
     COptionsDlg dlg(FALSE, FALSE, FALSE, "", nullptr, nullptr);
     int pageAfterEnter = -1;
-    int result = RunOptions(dlg, {Click(27, 27), Key(VK_RETURN),
+    int result = RunOptions(dlg, {kGraphicPage, OnPage(COptionsDlg::kGraphic), Key(VK_RETURN),
                                   [&](COptionsDlg& d, const CRect&) { pageAfterEnter = d.GetPage(); },
-                                  Click(452, 430), Key(VK_RETURN)});
+                                  kLeavePage, OnPage(COptionsDlg::kMain), Key(VK_RETURN)});
     EXPECT_EQ(result, COptionsDlg::kClosed);
     EXPECT_EQ(pageAfterEnter, COptionsDlg::kGraphic);
     CPoint speed = COptionsDlg::BarPosition(COptionsDlg::kSpeedBar);
